The tests for the application directory leave several of its documented promises unchecked. Both data folders hold org.kde.kate, but only one folder order is tried, so nothing shows that the order decides the name or whether an entry is in the menu. Entries marked Hidden, a data folder that does not exist, and appending an application to a list once are not covered. Window identification also lacks cases where only the KDE property can give the answer, where the id belongs to an entry kept out of the menu, and where it belongs to a link. Please cover these, so that a regression is noticed.

The class comment says that the order of the two folders matters because both hold a file with the same id. The fixture, however, offers only verzeichnis(), which passes m_erster before m_zweiter. The shared id is org.kde.kate, and the second folder's file has the name Alt. With one order, a check can show that Alt loses, but it cannot show that the order is the reason.

That distinction is real. An implementation that sorted the folders, or that preferred some file for another reason, could give the same answer for this one arrangement. The Anwendungsverzeichnis constructor documents its folders as being in order of precedence, so the natural check is to swap them and expect the other file to win. Under the present lines no test ever sees Alt come out as a result. With m_zweiter first, eintrag for org.kde.kate has to give the name Alt.

Precedence also decides visibility, and this matters more to a user than the name. The usual way to remove an application from one's own menu is a file with the same id and NoDisplay=true in an earlier folder. A visible entry further down must not come back through the list. Today the second folder has only org.kde.kate and gimp, both shown in menus, so this situation does not occur in the test data.

I therefore give the second folder its own versteckt.desktop, with the name Sichtbar and without NoDisplay. The existing list check in installierte becomes stricter without a change to its expected ids: if the second file leaked into the menu, versteckt would turn up there. The test vorrang then states both directions openly. With the first folder in front, the entry is called Versteckt and is missing from alle(). With the second in front, it is called Sichtbar and is listed.

For the swapped order I compare the complete sorted list of ids and not just the presence of versteckt. The expected value is firefox-esr, gimp, kde4-okular, org.gnome.TextEditor, org.kde.kate and versteckt. This also pins down that there is one entry per id, because a second org.kde.kate would make the list longer. A mere contains() would miss such a duplicate.

The documentation of alle() excludes Hidden entries as well as NoDisplay ones, but the comment on installierte speaks of two kinds of omitted entry, the NoDisplay one and the link. A new file geloescht.desktop with Hidden=true supplies the third kind. I check only that it is absent from the lists. Whether eintrag() should still know a Hidden id is less clear, since such an entry can reasonably be treated as deleted, and a test should not settle that question by accident. The comment has to say so, because its count of two kinds would become false.

A further case is a data folder that does not exist. The XDG paths commonly name folders without an applications folder, so this is normal input and not an error. I pass m_erster.filePath with fehlt as the first folder and m_zweiter as the second. The result should be gimp, org.kde.kate and versteckt, with the name Alt for org.kde.kate. The check that firefox-esr is unknown makes sure that the real first folder has not been read by way of its missing subfolder.

The method einmalAnhaengen is public and has a precise contract: it appends the application with the given identity unless the id is empty or already listed. The test follows that contract on one growing list. An empty id leaves an empty list empty. Then org.kde.kate, org.gnome.TextEditor, org.kde.kate again and another empty id must give exactly two entries, in the order of their first appearance.

Here the order is part of the expectation, so the ids are not sorted. I also look at the name and symbol of the last entry, Texteditor and org.gnome.TextEditor, because a list of bare ids would be of little use to a caller. Finally versteckt is appended. Since eintrag() is documented to return entries whether or not they are shown in menus, NoDisplay should not keep an entry out of a list that a caller builds by identity. I leave out an id without any desktop file, because the contract does not say what entry it would produce.

The identification table has a weakness of its own. In the row for a KDE file with a path, class and instance are both kate and the expected id is org.kde.kate. The class is the last dotted part of that id, so the class alone probably leads to the same result. If the KDE property were ignored altogether, that row would probably still pass.

I keep that row, because it describes an ordinary window, and add a case where the KDE property is the only thing that can help. The GTK id is org.example.Fehlt, the KDE property is the path to org.kde.kate.desktop, and class and instance are Fremd and fremd. If the KDE property is read, the result is org.kde.kate. If it were ignored, the class would be the fallback and the result would be Fremd, so the comparison would fail. The same row shows that an unknown GTK id does not end the search before the KDE property.

Two more rows concern ids that have a file but are special. A window with the GTK id versteckt and the class Fremd must get versteckt, since an application without a menu entry still has an identity. A window with the GTK id verweis and the class Firefox-esr must get firefox-esr, because installierte already requires that the link is not known to eintrag(). Both rows use a class that would give a different answer if the special case were handled wrongly.

On the structure, I considered separate temporary folders for every situation. They would isolate the tests, but they would repeat the file contents and hide that the same files give different results in a different order. Reusing the two folders makes the order the only variable. A small umgekehrt() beside verzeichnis() expresses this, and idsVon() replaces the loop in installierte, because three more tests need the ids of a list. It does not sort, so that the appending test can check positions while the menu tests sort for themselves.

What must hold afterwards is that all existing checks remain with the same expected values. The added files do not alter the five ids that installierte expects, because versteckt is masked by the first folder and geloescht is Hidden. The files are still written once before the first test, and the directory methods used here are const, so the new tests do not depend on the order in which they run. The class comment should name both shared ids and mention the appending, so that it describes the whole test again.

@@ -6,10 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Sets up two small folders of desktop files, then checks which entries the directory lists and
-// which id it gives for a window's properties. The files are written once, before the first test,
-// and stay unchanged; every lookup builds a new directory object from them, so no state passes
-// between tests. The order of the two folders matters, because both hold a file with the same id.
+// Sets up two small folders of desktop files, then checks which entries the directory lists, which
+// it appends to a caller's list and which id it gives for a window's properties. The files are
+// written once, before the first test, and stay unchanged; every test builds its directory objects
+// from them, so no state passes between tests. The order of the two folders matters, because both
+// hold org.kde.kate and versteckt, with different contents.
 class TestAnwendungen : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,17 @@
         f.write(inhalt);
     }
     Anwendungsverzeichnis verzeichnis() const { return Anwendungsverzeichnis({m_erster.path(), m_zweiter.path()}); }
+    // The same files with the precedence swapped.
+    Anwendungsverzeichnis umgekehrt() const { return Anwendungsverzeichnis({m_zweiter.path(), m_erster.path()}); }
+
+    // The ids in the order of the list, not sorted.
+    static QStringList idsVon(const QList<AnwendungsEintrag>& liste)
+    {
+        QStringList ids;
+        for (const AnwendungsEintrag& e : liste)
+            ids << e.id;
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,16 +66,19 @@
         // The same id further down the path: the first folder's file wins.
         datei(m_zweiter, QStringLiteral("org.kde.kate.desktop"), "[Desktop Entry]\nType=Application\nName=Alt\n");
         datei(m_zweiter, QStringLiteral("gimp.desktop"), "[Desktop Entry]\nType=Application\nName=GIMP\n");
-    }
-
-    // Two kinds of entry are left out of the list, with a difference: the NoDisplay one can still
-    // be looked up by its id, while the link is not an application and is not known at all.
+        // Shown in menus here, but the first folder has the same id with NoDisplay.
+        datei(m_zweiter, QStringLiteral("versteckt.desktop"), "[Desktop Entry]\nType=Application\nName=Sichtbar\n");
+        datei(m_erster, QStringLiteral("geloescht.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Geloescht\nHidden=true\n");
+    }
+
+    // Three kinds of entry are left out of the list, with a difference: the NoDisplay one can still
+    // be looked up by its id, while the link is not an application and is not known at all. For the
+    // Hidden one only its absence from the list is checked.
     void installierte()
     {
         const Anwendungsverzeichnis v = verzeichnis();
-        QStringList ids;
-        for (const AnwendungsEintrag& e : v.alle())
-            ids << e.id;
+        QStringList ids = idsVon(v.alle());
         // Sorted first, so the test does not depend on the order in which the folders are read.
         ids.sort();
         QCOMPARE(ids,
@@ -74,6 +89,58 @@
         QCOMPARE(v.eintrag(QStringLiteral("org.kde.kate"))->name, QStringLiteral("Kate"));
         QVERIFY(v.eintrag(QStringLiteral("versteckt"))); // known, only not in the menu
         QVERIFY(!v.eintrag(QStringLiteral("verweis")));
+    }
+
+    // The folder passed first decides the name of a shared id and whether it is in the menu.
+    void vorrang()
+    {
+        const Anwendungsverzeichnis v = verzeichnis();
+        QCOMPARE(v.eintrag(QStringLiteral("versteckt"))->name, QStringLiteral("Versteckt"));
+        QVERIFY(!idsVon(v.alle()).contains(QStringLiteral("versteckt")));
+
+        const Anwendungsverzeichnis u = umgekehrt();
+        QStringList ids = idsVon(u.alle());
+        ids.sort();
+        QCOMPARE(ids,
+            QStringList({QStringLiteral("firefox-esr"), QStringLiteral("gimp"), QStringLiteral("kde4-okular"),
+                QStringLiteral("org.gnome.TextEditor"), QStringLiteral("org.kde.kate"), QStringLiteral("versteckt")}));
+        QCOMPARE(u.eintrag(QStringLiteral("org.kde.kate"))->name, QStringLiteral("Alt"));
+        QCOMPARE(u.eintrag(QStringLiteral("versteckt"))->name, QStringLiteral("Sichtbar"));
+    }
+
+    // A data folder that does not exist adds nothing, and the next one is still read.
+    void fehlenderOrdner()
+    {
+        const Anwendungsverzeichnis v({m_erster.filePath(QStringLiteral("fehlt")), m_zweiter.path()});
+        QStringList ids = idsVon(v.alle());
+        ids.sort();
+        QCOMPARE(ids,
+            QStringList({QStringLiteral("gimp"), QStringLiteral("org.kde.kate"), QStringLiteral("versteckt")}));
+        QCOMPARE(v.eintrag(QStringLiteral("org.kde.kate"))->name, QStringLiteral("Alt"));
+        QVERIFY(!v.eintrag(QStringLiteral("firefox-esr")));
+    }
+
+    // An empty id and one that is listed already leave the list as it is; a new one goes to the
+    // end, with the name and icon of its desktop file.
+    void einmalAnhaengen()
+    {
+        const Anwendungsverzeichnis v = verzeichnis();
+        QList<AnwendungsEintrag> liste;
+        v.einmalAnhaengen(liste, QString());
+        QVERIFY(liste.isEmpty());
+
+        v.einmalAnhaengen(liste, QStringLiteral("org.kde.kate"));
+        v.einmalAnhaengen(liste, QStringLiteral("org.gnome.TextEditor"));
+        v.einmalAnhaengen(liste, QStringLiteral("org.kde.kate"));
+        v.einmalAnhaengen(liste, QString());
+        QCOMPARE(idsVon(liste), QStringList({QStringLiteral("org.kde.kate"), QStringLiteral("org.gnome.TextEditor")}));
+        QCOMPARE(liste.last().name, QStringLiteral("Texteditor"));
+        QCOMPARE(liste.last().symbol, QStringLiteral("org.gnome.TextEditor"));
+
+        // NoDisplay keeps an entry out of the menu, not out of such a list.
+        v.einmalAnhaengen(liste, QStringLiteral("versteckt"));
+        QCOMPARE(liste.size(), 3);
+        QCOMPARE(liste.last().id, QStringLiteral("versteckt"));
     }
 
     // The first four columns are what a window tells about itself, the last is the expected id.
@@ -104,6 +171,12 @@
                                             << "kate"
                                             << "kate"
                                             << "org.kde.kate";
+        // Neither the GTK id nor the class fits a file, so only the KDE property can lead to one.
+        QTest::newRow("GTK-Id ohne Datei, KDE-Datei passt") << "org.example.Fehlt"
+                                                            << "/usr/share/applications/org.kde.kate.desktop"
+                                                            << "Fremd"
+                                                            << "fremd"
+                                                            << "org.kde.kate";
         QTest::newRow("StartupWMClass") << ""
                                         << ""
                                         << "Firefox-esr"
@@ -127,6 +200,18 @@
                                      << "kde4-okular"
                                      << "okular"
                                      << "kde4-okular";
+        // An entry that is not in the menu still identifies the application of a window.
+        QTest::newRow("versteckte Datei") << "versteckt"
+                                          << ""
+                                          << "Fremd"
+                                          << "fremd"
+                                          << "versteckt";
+        // A link is not an application, so its id is passed over like one without a file.
+        QTest::newRow("Verweis statt Anwendung") << "verweis"
+                                                 << ""
+                                                 << "Firefox-esr"
+                                                 << "Navigator"
+                                                 << "firefox-esr";
         // Without a matching file the class itself serves as the id, with its case kept: XTerm,
         // not the instance xterm.
         QTest::newRow("keine Datei: die Klasse") << ""
